The expression parser mixes reading characters with applying the grammar. Most parse functions move the same cursor themselves, skip spaces at their own points, and in one case wind the cursor back. This makes the grammar hard to follow and easy to break when it grows. Please separate splitting the text into its parts from deciding what those parts mean.

Messages that quote a single unexpected character should also quote all of it. Today a character outside the Basic Multilingual Plane is cut in half. Accepted expressions, results, other message texts and reported columns must stay as they are.

The present parser has one piece of state, `pos_`, and nearly every function moves it. `SkipSpaces` is called from six points in `ParseWhole`, `ParseArgument`, `ParseNameOrCall` and `ParseArguments`, and each of those functions has to know whether the cursor stands before or after a run of spaces when it takes over. `ParseNameOrCall` even saves `afterWord`, skips spaces, and restores the cursor when no '(' follows. The result is correct, but a reader has to follow the cursor through several functions to see why.

The sign adds to this. `ParseArgument` sees a '-' and calls `ParseNegated`, which steps over it and may call `ParseNumber` with a `start` that lies one character before the cursor. So `ParseNumber` is told both where its token begins and whether it is negative, because its own first position is no longer the start of the token. These parameters exist only because scanning and parsing are interleaved.

There is also a visible defect. Three messages quote the offending character with `text_.substr(pos_, 1)` or the equivalent with `pos_ - 1`. The text is UTF-16, so one element is not always one character. For anything outside the Basic Multilingual Plane, this passes only the high surrogate to `Utf8`, and the conversion probably yields a replacement character or invalid bytes. Either way, the message cannot show what the user typed.

I want a small `Token` that records its kind, its offset, its text, whether it starts with '-', and whether a number is well formed. `Advance` becomes the one function that skips spaces and cuts the next token from the text, and it stores the result in `token_`. The parse functions then look at `token_` and consume it with `Take` or `Advance`. One token of lookahead is enough, because the only decision that needs lookahead is whether a '(' follows a name.

The scan must not throw. If it did, the order of errors would change, because the lookahead token is read before the current one has been judged. Take "ch0 1.2.3": today `MakeChannel` rejects "ch0" before anything looks at "1.2.3". With lookahead, "1.2.3" is already scanned by the time `MakeChannel` runs. So `ScanNumber` only returns whether the number is well formed, and `ParseNumber` raises the malformed-number error when that token is actually consumed. The first fault in the text is still the one reported.

I considered scanning the whole text into a vector of tokens first. That would also work, but it allocates storage that the grammar never needs and scans text beyond a fault for nothing. I also considered a separate scanner class. The existing `AtEnd`, `Peek`, `SkipSpaces` and `ScanDigits` already serve the scan well, and moving them would enlarge the change without making the grammar clearer. Keeping everything in `Parser`, with `pos_` touched only by the scan, achieves the separation.

The '-' belongs to the token that follows it directly. `Advance` steps over it, scans a number if a digit or '.' comes next, and otherwise scans a name, which may be empty. That keeps "- 3" an error, because the space ends the token and the remaining name is empty. `ParseNegated` then finds no channel word and fails at the offset of the '-', as it does now. "--3" and "-foo" take the same path and give the same message at the same column.

A sign in the wrong place needs care, because the token now covers more than the sign. In "f (1 -2)", the present code reads 1, skips the space, takes '-' as `next`, and reports "Expected ',' or ')' in the arguments of f but found '-'" at column 6. Under the new code the lookahead token is the number "-2" at offset 5. `FirstCharacter` returns only its '-', so the text and the column 6 are unchanged. Quoting the whole token might be friendlier, but it would alter messages that should stay.

For a character outside the Basic Multilingual Plane the message does change. Suppose the text is "ch1 " followed by U+1F600, which is stored as D83D DE00. Today `ParseWhole` quotes only D83D and reports column 5. With the new scan, `AtSurrogatePair` makes the Symbol token two code units long, so both halves reach `Utf8`, and the column is still 5. Columns keep counting UTF-16 code units, because `Fail` still adds one to an offset into the text. A lone surrogate remains a one-unit symbol.

The end of the text needs its own kind, because `Peek` returns '\0' there and a text may contain a real '\0'. `Advance` decides with `AtEnd`, so an embedded '\0' becomes a Symbol and is reported as unexpected, as before. The End token has the length of the text as its offset, since trailing spaces have been skipped. A text of three spaces therefore still reports "Empty expression" at column 4. Its empty view also equals neither ")" nor "(", so comparisons on `token_.text` are safe at the end.

Calls become simpler. `ParseNameOrCall` records the offset of the name, takes the name, and compares the lookahead with "(". Spaces between the name and the parenthesis are already gone, so there is no cursor to restore. The depth check still happens before the parenthesis is consumed. `ParseArguments` takes the '(' itself and keeps its offset for the missing-parenthesis message, so its `openParen` parameter goes away. The empty argument list is still recognised before any argument is parsed.

The functions that build nodes from a word or a numeric token can keep their signatures, because `Token` supplies exactly the offset, text and sign they already take. For a number, `text` includes the '-', as the present `token` view does, so a malformed "-1.2.3" is still quoted with its sign. For a negated channel I pass the text after the '-', which matches what `ScanName` returns today. The token views point into `text_`, which outlives them because `Parser` lives for the whole parse.

Callers are unaffected at the interface: `ParseExpression` keeps its signature, and the binder and the event source table receive the same trees for the texts they pass today. The existing tests cover ".5", "1e+06", "ch12" and a two-argument `eventinterp` call, and the new code gives the same values for them. The header comment has to change too, since it calls `pos_` the only cursor and describes branching on the first character.

New tests should concentrate on what this restructuring could break. I would pin the message and column for "- 3", "f (1 -2)", "ch0 1.2.3" and "f(1", and check that "f ( 1 , 2 )" still parses as a call with two arguments. One further test should place U+1F600 after a complete channel, in place of an argument, and after an argument inside a call, and check that each message contains its full UTF-8 form. Those three positions correspond to the three places that quote a single character.

@@ -1,9 +1,10 @@
 /*
- * Parses expression text by recursive descent into an Expression tree, with pos_ as the only
- * cursor. ParseArgument picks a branch from the first character: '-' for negated numbers or
- * channels, a digit or '.' for numbers, and a name start for channel words, names and calls. Calls
- * recurse back into ParseArgument for each argument. Every error throws ExpressionError with the
- * 1-based column, and nesting depth is capped by kMaxDepth.
+ * Parses expression text by recursive descent into an Expression tree. Advance cuts the text into
+ * tokens, one at a time, and is the only way the Parse functions move through it: they look at
+ * token_, the first token not yet consumed. ParseArgument picks a branch from the kind of that
+ * token: a number, or a name for channel words, names and calls, either with its leading '-'.
+ * Calls recurse back into ParseArgument for each argument. Every error throws ExpressionError with
+ * the 1-based column, and nesting depth is capped by kMaxDepth.
  */
 #include "desk/calc/ExpressionParser.h"
 
@@ -23,6 +24,18 @@
 
 std::string Utf8(std::u16string_view text) { return VEX::String(text).ToUtf8(); }
 
+// One lexical unit of the text. Scanning never fails: a malformed number is only marked as such,
+// and a character that starts nothing else is a Symbol. The grammar decides what is an error.
+struct Token {
+    enum class Kind { End, Number, Name, Symbol };
+
+    Kind kind = Kind::End;
+    std::size_t offset = 0;   // 0-based; the length of the text for Kind::End
+    std::u16string_view text; // as written, with the '-' when negated
+    bool negated = false;     // Kind::Number, or Kind::Name, which may then be a lone "-"
+    bool wellFormed = true;   // Kind::Number
+};
+
 class Parser {
 public:
     explicit Parser(std::u16string_view text) : text_(text) {}
@@ -31,17 +44,16 @@
     // its own message.
     Expression ParseWhole()
     {
-        SkipSpaces();
-        if (AtEnd()) {
-            Fail(pos_, "Empty expression");
+        Advance();
+        if (token_.kind == Token::Kind::End) {
+            Fail(token_.offset, "Empty expression");
         }
         Expression result = ParseArgument(0);
-        SkipSpaces();
-        if (!AtEnd()) {
-            if (Peek() == u')') {
-                Fail(pos_, "Unbalanced ')'");
-            }
-            Fail(pos_, "Unexpected '" + Utf8(text_.substr(pos_, 1)) + "' after the end of the expression");
+        if (token_.kind != Token::Kind::End) {
+            if (token_.text == u")") {
+                Fail(token_.offset, "Unbalanced ')'");
+            }
+            Fail(token_.offset, "Unexpected '" + FirstCharacter() + "' after the end of the expression");
         }
         return result;
     }
@@ -64,50 +76,87 @@
         }
     }
 
+    // True when the character at pos_ takes two code units.
+    bool AtSurrogatePair() const
+    {
+        return pos_ + 1 < text_.size() && (text_[pos_] & 0xFC00) == 0xD800 && (text_[pos_ + 1] & 0xFC00) == 0xDC00;
+    }
+
+    // Scans the next token into token_. Spaces are skipped here and nowhere else.
+    void Advance()
+    {
+        SkipSpaces();
+        token_ = Token{};
+        token_.offset = pos_;
+        if (AtEnd()) {
+            return;
+        }
+        // A '-' belongs to the number or name directly after it, with no space between.
+        if (Peek() == u'-') {
+            token_.negated = true;
+            ++pos_;
+        }
+        if (IsDigit(Peek()) || Peek() == u'.') {
+            token_.kind = Token::Kind::Number;
+            token_.wellFormed = ScanNumber();
+        } else if (token_.negated || IsNameStart(Peek())) {
+            token_.kind = Token::Kind::Name;
+            ScanName();
+        } else {
+            token_.kind = Token::Kind::Symbol;
+            pos_ += AtSurrogatePair() ? 2 : 1;
+        }
+        token_.text = text_.substr(token_.offset, pos_ - token_.offset);
+    }
+
+    // Consumes the current token and returns it.
+    Token Take()
+    {
+        const Token taken = token_;
+        Advance();
+        return taken;
+    }
+
+    // The first character of token_ for messages. Only a Symbol can start with a surrogate pair,
+    // and its text is that one character.
+    std::string FirstCharacter() const
+    {
+        return Utf8(token_.kind == Token::Kind::Symbol ? token_.text : token_.text.substr(0, 1));
+    }
+
     Expression ParseArgument(int depth)
     {
-        SkipSpaces();
-        const std::size_t start = pos_;
-        if (AtEnd()) {
-            Fail(pos_, "Expected a channel, number, name or call but the expression ends");
-        }
-        const char16_t c = Peek();
-        if (c == u'-') {
-            return ParseNegated(start);
-        }
-        if (IsDigit(c) || c == u'.') {
-            return ParseNumber(start, false);
-        }
-        if (IsNameStart(c)) {
-            return ParseNameOrCall(start, depth);
-        }
-        Fail(pos_, "Unexpected '" + Utf8(text_.substr(pos_, 1)) + "'");
+        if (token_.kind == Token::Kind::End) {
+            Fail(token_.offset, "Expected a channel, number, name or call but the expression ends");
+        }
+        if (token_.kind == Token::Kind::Number) {
+            return ParseNumber();
+        }
+        if (token_.kind == Token::Kind::Name) {
+            return token_.negated ? ParseNegated() : ParseNameOrCall(depth);
+        }
+        Fail(token_.offset, "Unexpected '" + FirstCharacter() + "'");
     }
 
     // "-ch3" gives channel 2 negated; '-' before any other name is an error.
-    Expression ParseNegated(std::size_t start)
-    {
-        ++pos_;
-        if (IsDigit(Peek()) || Peek() == u'.') {
-            return ParseNumber(start, true);
-        }
-        const std::u16string_view word = ScanName();
+    Expression ParseNegated()
+    {
+        const Token token = Take();
+        const std::u16string_view word = token.text.substr(1);
         if (IsChannelWord(word)) {
-            return MakeChannel(start, word, true);
-        }
-        Fail(start, "'-' must be followed by a number or a channel such as -ch1");
-    }
-
-    // Returns an empty view, consuming nothing, when the current character cannot start a name.
-    std::u16string_view ScanName()
-    {
-        const std::size_t start = pos_;
+            return MakeChannel(token.offset, word, true);
+        }
+        Fail(token.offset, "'-' must be followed by a number or a channel such as -ch1");
+    }
+
+    // Consumes nothing when the current character cannot start a name.
+    void ScanName()
+    {
         if (IsNameStart(Peek())) {
             while (!AtEnd() && IsNameChar(Peek())) {
                 ++pos_;
             }
         }
-        return text_.substr(start, pos_ - start);
     }
 
     static bool IsChannelWord(std::u16string_view word)
@@ -156,8 +205,9 @@
         }
     }
 
-    // digits [. digits] [e|E [+|-] digits], at least one mantissa digit.
-    Expression ParseNumber(std::size_t start, bool negative)
+    // digits [. digits] [e|E [+|-] digits], at least one mantissa digit. Returns whether the
+    // scanned text has that form.
+    bool ScanNumber()
     {
         const std::size_t mantissaStart = pos_;
         ScanDigits();
@@ -186,11 +236,16 @@
             ++pos_;
             wellFormed = false;
         }
-        const std::u16string_view token = text_.substr(start, pos_ - start);
-        if (!wellFormed) {
-            Fail(start, "Malformed number '" + Utf8(token) + "'");
-        }
-        return MakeNumber(start, token, negative);
+        return wellFormed;
+    }
+
+    Expression ParseNumber()
+    {
+        const Token token = Take();
+        if (!token.wellFormed) {
+            Fail(token.offset, "Malformed number '" + Utf8(token.text) + "'");
+        }
+        return MakeNumber(token.offset, token.text, token.negated);
     }
 
     static Expression MakeNumber(std::size_t start, std::u16string_view token, bool negative)
@@ -215,15 +270,12 @@
         return node;
     }
 
-    Expression ParseNameOrCall(std::size_t start, int depth)
-    {
-        const std::u16string_view word = ScanName();
-        const std::size_t afterWord = pos_;
-        SkipSpaces();
-        // Spaces may separate a name from its '('. When no '(' follows, pos_ goes back to the end
-        // of the word, so the caller sees the spaces.
-        if (Peek() != u'(') {
-            pos_ = afterWord;
+    Expression ParseNameOrCall(int depth)
+    {
+        const std::size_t start = token_.offset;
+        const std::u16string_view word = Take().text;
+        // Spaces may separate a name from its '('; Advance has skipped them.
+        if (token_.text != u"(") {
             // A channel word is a channel only without parentheses; "ch1(...)" parses as a call
             // named ch1.
             if (IsChannelWord(word)) {
@@ -243,40 +295,40 @@
         call.kind = Expression::Kind::Call;
         call.column = start + 1;
         call.name = std::u16string(word);
-        ParseArguments(call, pos_, depth + 1);
+        ParseArguments(call, depth + 1);
         return call;
     }
 
-    void ParseArguments(Expression& call, std::size_t openParen, int depth)
+    void ParseArguments(Expression& call, int depth)
     {
         // Steps over the '('; "()" gives a call with no arguments.
-        ++pos_;
-        SkipSpaces();
-        if (Peek() == u')') {
-            ++pos_;
+        const std::size_t openParen = Take().offset;
+        if (token_.text == u")") {
+            Advance();
             return;
         }
         for (;;) {
             call.arguments.push_back(ParseArgument(depth));
-            SkipSpaces();
-            if (AtEnd()) {
+            if (token_.kind == Token::Kind::End) {
                 // Reported at the opening parenthesis, since that is what lacks its partner.
                 Fail(openParen, "Missing ')' for the '(' of " + Utf8(call.name));
             }
-            const char16_t next = Peek();
-            ++pos_;
-            if (next == u')') {
+            if (token_.text == u")") {
+                Advance();
                 return;
             }
-            if (next != u',') {
-                Fail(pos_ - 1, "Expected ',' or ')' in the arguments of " + Utf8(call.name) + " but found '" +
-                                   Utf8(text_.substr(pos_ - 1, 1)) + "'");
-            }
+            if (token_.text != u",") {
+                Fail(token_.offset, "Expected ',' or ')' in the arguments of " + Utf8(call.name) +
+                                        " but found '" + FirstCharacter() + "'");
+            }
+            Advance();
         }
     }
 
     std::u16string_view text_;
+    // The end of token_ in text_. Only Advance and the functions it calls move it.
     std::size_t pos_ = 0;
+    Token token_;
 };
 
 } // namespace
